A lasso selection that asks for strokes lying wholly inside can select a stroke that leaves the region. This happens when the lasso has a notch and a straight part of the stroke's outline bridges it, meeting the lasso only at its corners or starting and ending on its edges. `Holds` then answers true, although the outline runs outside between those places. `Holds` should be true only when the flattened outline stays in the region along its whole length, with the region's edge still counting as inside. Otherwise users move or delete ink they did not enclose. `Touches` and `Contains` should answer as before.

`Holds` flattens the path into closed lines and accepts it when `Contains` is true for each vertex and `CrossesEdge` is false for each chord. That is sound only if a chord with both ends inside must cross an edge in order to leave the region. The crossing test that `CrossesEdge` probably rests on returns true only when both products of `SideOf` are strictly negative. A chord that passes exactly through a corner of the region, or that starts or ends on an edge, gives a product of zero and is not a crossing.

For a convex region this does no harm, because a chord between two inside positions cannot leave it. `StrokeSelect.cpp` builds its region either from two opposite corners or from a lasso, so the rectangle is safe and the lasso is not. A lasso can be concave, and there a chord can bridge a notch while it only touches the boundary at both sides.

Take a region with the corners (0,0), (40,0), (40,60), (80,60), (80,0), (120,0), (120,100) and (0,100), which is a block with a notch 40 wide and 60 deep in its top. Let the ink be the full rectangle from (0,0) to (120,100). Its four vertices are corners of the region, so `Contains` accepts them. The top chord from (0,0) to (120,0) meets the walls of the notch only at their ends (40,0) and (80,0), so no strict crossing exists. `Holds` returns true, although the ink fills the notch.

Making the crossing test count contacts is the obvious alternative, but it is wrong for `Holds`. Ink from (0,60) to (120,100) in the same region has a top chord that runs along the floor of the notch and through two corners, yet it never leaves the region, because the edge belongs to it. Rejecting each contact would drop that stroke. `Touches` also calls `CrossesEdge`, so a looser test there would change its answers too. I leave `CrossesEdge` as it is.

What decides the matter is what lies between the contacts. Once strict crossings are excluded, the only places inside a chord where it can change between inside and outside are corners of the region that lie on the chord. If I cut the chord at those corners, each piece is entirely inside, entirely outside or entirely along an edge. One position per piece therefore settles it, and the middle is the natural choice. This also covers a chord without any corner on it: from (40,30) to (80,30) both ends lie on the walls of the notch, and the single middle (60,30) is outside.

For the chord from (0,0) to (120,0) the stops are at x = 0, 40, 80 and 120. The middle of the second piece is (60,0). It lies on neither horizontal edge at y = 0, and the even-odd count finds two walls on its positive side, at x = 80 and x = 120, so it is outside and `Holds` becomes false. For the chord at y = 60 the middles are at x = 20, 60 and 100. The first and third are inside and the second lies on the floor of the notch, so `Holds` stays true.

The middle must not be rounded. With a notch only one unit wide, from x = 40 to x = 41, a truncated middle would land on x = 40, which is on the wall and counts as inside, and the gap would be missed. I therefore compare doubled coordinates in 64 bits and take the side of the middle as the sign of the sum of two cross products. `Contains` needs the same even-odd rule, so it can use the shared version with the same position given twice. Doubling both sides changes neither a sign nor a comparison, so its answers stay the same.

The bands still work. An edge that spans a middle at half a unit has its upper end at or above the whole unit before it and its lower end at or below the one behind it, so it is filed in the bands of both. Whichever way `std::midpoint` rounds, the band it leads to holds the edges that matter. The corners on a chord are likewise found in the bands between the chord's ends, so I need not scan a long lasso for each chord. `std::midpoint` requires `<numeric>`.

A corner is found several times, since two edges share it and an edge can lie in several bands. After sorting, repeats give pieces of zero length whose middle is the corner itself, which is on an edge and passes. A chord of zero length is tested at its own position. Regions of one or two corners keep holding what lies on their line, because the middles lie on it too.

Tests should pin down the bridged notch at corner height, the chord between the two walls, the notch one unit wide, and the ink along the floor that must still be held. The comment at the top of the file describes what `Holds` needs, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * A region bounded by a polygon, used to test paths against it. Each edge is filed into every one
  * of 64 horizontal bands it spans, so point and segment tests look only at the edges near the y
  * they need. Paths are flattened into closed lines from their committed shape. Holds needs every
- * vertex inside and no chord crossing an edge. Touches needs one vertex inside, one crossing, or
+ * vertex inside, no chord crossing an edge, and no chord outside between the corners that it passes
+ * through. Touches needs one vertex inside, one crossing, or
  * the region lying inside a path's line.
  */
 #include "core/PathSelect/StrokeRegion.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,30 @@
     // Both products must be strictly negative, so lines that meet at an end or lie on one line do
     // not count.
     return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// SideOf for the middle of two positions, which may lie between whole units.
+int SideOfMiddle(CPoint from, CPoint to, CPoint a, CPoint b) {
+    const int64_t n = Cross(to - from, a - from) + Cross(to - from, b - from);
+    return (n > 0) - (n < 0);
+}
+
+// True when the middle of two positions lies on an edge or, by even and odd, inside. The edges must
+// include each one that spans the middle's y.
+template <class TEdges>
+bool IsMiddleInside(const TEdges& vEdges, CPoint a, CPoint b) {
+    // Twice the middle, so that nothing is rounded.
+    const int64_t x2 = int64_t{a.x} + b.x, y2 = int64_t{a.y} + b.y;
+    const auto isBetween = [](int64_t nTwice, int64_t nA, int64_t nB) {
+        return nTwice >= 2 * std::min(nA, nB) && nTwice <= 2 * std::max(nA, nB);
+    };
+    bool bInside = false;
+    for (const auto& [upper, lower] : vEdges) {
+        const int nSide = SideOfMiddle(upper, lower, a, b);
+        if (nSide == 0 && isBetween(x2, upper.x, lower.x) && isBetween(y2, upper.y, lower.y)) return true;
+        if ((2 * int64_t{upper.y} <= y2) != (2 * int64_t{lower.y} <= y2) && nSide > 0) bInside = !bInside;
+    }
+    return bInside;
 }
 
 // A closed line's winding around a position, 0 outside; nullopt on the line itself.
@@ -118,15 +144,8 @@
 
 bool CStrokeRegion::Contains(CPoint pt) const {
     if (!m_rcBounds.Contains(pt)) return false;
-    bool bInside = false;
-    for (const auto& [upper, lower] : m_vBands[BandAt(pt.y)]) {
-        // A point on an edge counts as inside.
-        if (IsOnLine(pt, upper, lower)) return true;
-        // An even-odd count over the edges in the point's band. Each edge that spans the point's y
-        // is filed in that band.
-        if ((upper.y <= pt.y) != (lower.y <= pt.y) && SideOf(upper, lower, pt) > 0) bInside = !bInside;
-    }
-    return bInside;
+    // Each edge that spans the point's y is filed in the point's band. The point is its own middle.
+    return IsMiddleInside(m_vBands[BandAt(pt.y)], pt, pt);
 }
 
 bool CStrokeRegion::CrossesEdge(CPoint ptFrom, CPoint ptTo) const {
@@ -140,10 +159,30 @@
 }
 
 bool CStrokeRegion::Holds(const CPathObject& path) const {
+    std::vector<CPoint> vStops;
+    // A chord that crosses no edge can leave the region only at its ends or at corners that lie on
+    // it. Between two such stops it is all inside, all outside or all on an edge, as its middle is.
+    const auto staysInside = [&](CPoint from, CPoint to) {
+        vStops = {from, to};
+        const auto [yUpper, yLower] = std::minmax(from.y, to.y);
+        for (size_t nBand = BandAt(yUpper); nBand <= BandAt(yLower); ++nBand)
+            for (const auto& [upper, lower] : m_vBands[nBand])
+                for (const CPoint pt : {upper, lower})
+                    if (IsOnLine(pt, from, to)) vStops.push_back(pt);
+        // A corner found more than once does no harm: it is its own middle, and on an edge.
+        std::ranges::sort(vStops, {}, [&](CPoint pt) { return Dot(pt - from, to - from); });
+        for (size_t n = 1; n < vStops.size(); ++n) {
+            const CPoint a = vStops[n - 1], b = vStops[n];
+            if (!IsMiddleInside(m_vBands[BandAt(std::midpoint(a.y, b.y))], a, b)) return false;
+        }
+        return true;
+    };
     const std::vector<TLine> vLines = LinesOf(path);
     for (const TLine& vLine : vLines)
-        for (size_t n = 0; n < vLine.size(); ++n)
-            if (!Contains(vLine[n]) || CrossesEdge(vLine[n], vLine[(n + 1) % vLine.size()])) return false;
+        for (size_t n = 0; n < vLine.size(); ++n) {
+            const CPoint from = vLine[n], to = vLine[(n + 1) % vLine.size()];
+            if (!Contains(from) || CrossesEdge(from, to) || !staysInside(from, to)) return false;
+        }
     // A path with no lines is not held.
     return !vLines.empty();
 }
